Anyone using --watch or --force has to know a variable's exact name, but the host has no way to show which variables a deliverable has. Add a --variables flag that prints each variable's name, type and whether it is retained, then exits without running the program.

The host takes variable names on its command line, but its options offer no way to find out what those names are. A user has to open the JSON description beside the library and read them there. The host already holds that information: once `deliverable::load` returns, `plc->description()` carries a `variables` vector whose entries have `name`, `type` and `retained`. What is missing is a flag that prints it.

I place the check in `run`, directly after the load and before `debug_session` is built and `prepare` is called. Listing then leaves the watch list, the forces and the retain files alone, and the PLC is not started. Doing it in `main` without loading would mean working out the description's path there and bypassing `deliverable::load`, which also reports a bad name or folder by throwing. A typed command like the existing `list` would not help either, because it needs a running program, and the names are wanted before the start.

Take a description with a retained `BOOL` named `MOTOR` and an `INT` named `DOSE_CTU.CV` that is not retained. Today `--variables` is not a known option, so CLI11 probably rejects the command line. With the flag, the first line is `MOTOR` padded to 32 characters, then `BOOL retained`, and the second is `DOSE_CTU.CV` padded the same way, then `INT`. The exit status is 0. A name longer than 32 characters is printed whole and only pushes its type to the right. If `-w NOPE` is given as well, the list still appears, because `prepare` is not reached and the name is not checked.

The lines follow the order of the description, and a description without variables prints nothing. The list covers the whole description, so it may include an entry that the session refuses to watch; I still have to check how such entries look. A test should pin down one retained and one plain variable, the zero exit status, and that an existing retain file survives `--variables --fresh`.

@@ -37,7 +37,18 @@
     qxhost::trace_files traces;
     qxhost::cycle_command_options cycles;
     bool fresh = false;
+    // Print the variables and leave, without running anything.
+    bool list_variables = false;
 };
+
+// One line per variable, in the description's order: name, type and whether it is retained.
+void print_variables(const qxhost::project_description &description)
+{
+    for (const qxhost::variable_info &variable : description.variables)
+        std::printf("%-32s %s%s\n", variable.name.c_str(),
+                    variable.type.c_str(),
+                    variable.retained ? " retained" : "");
+}
 
 std::string default_library_dir(const char *argv0)
 {
@@ -103,6 +114,11 @@
     // Declared first and so destroyed last: the session, python thread and sync run below are all
     // built on *plc and must go before it, also when an exception unwinds.
     auto plc = qxhost::deliverable::load(opt.library_dir, opt.name);
+    // Leaves before anything is watched, forced, removed or started.
+    if (opt.list_variables) {
+        print_variables(plc->description());
+        return 0;
+    }
     const qxhost::exports &api = plc->api();
     qxhost::debug_session session(*plc);
     prepare(session, opt);
@@ -207,6 +223,8 @@
         "Carry out and check a scenario file (see docs/scenarios.md)");
     app.add_flag("--fresh", opt.fresh,
                  "Remove the retain file first: start from initial values");
+    app.add_flag("--variables", opt.list_variables,
+                 "List the deliverable's variables with their types and exit");
     app.footer("While it runs, type: watch NAME, unwatch NAME, force NAME "
                "VALUE, release NAME, release all, list, log LEVEL TEXT, "
                "stats, quit.");
